Recovery's bookkeeping can hold two ends for one run. When a recovery interrupts a run whose end is already kept, the interruption is stored beside it, so a completed result and an interruption of the same run both wait to be written back and both go into the journal. Keep one end per run in each store, and never let an interruption displace a result, failure or cancellation. Opening the journal should follow the same rule, keep the runs and claims this process already holds instead of dropping them, and not list a left run twice.

The kept runs exist so that this process can put back an end that another host's write erased from a shared store. That only makes sense if each run has one end to put back. `ran` respects this: before it appends, it erases any entry with the same Store Connection id and the same run id. `keep_interrupted` does not. It takes what each store's recovery interrupted and calls `push_back` on `kept_runs_` without looking at what is there.

The two paths can meet on the same run. Suppose this process saves a run as completed, and another host then writes the Grilling from an older read. The store shows the run as Running again. If a recovery reaches that Grilling before the result has been written back, it interrupts the run, and `take_interrupted` hands the run over with an `Interrupted` end. The completed end is still in `kept_runs_`, so the list now holds two contradictory statements about one run.

Take store "team" and run r1, kept as completed with landed time 1000, and a recovery that interrupts r1 at 1090. Under the present lines `kept_runs_` ends with two entries: r1 completed at 1000 and r1 interrupted at 1090. `kept` becomes true, so the journal is rewritten with both. Whatever later walks the list has to deal with both ends, and which one stands in the store probably depends on the order in which they are applied.

Copying the erase from `ran` into `keep_interrupted` would remove the duplicate but pick the wrong winner. In the example it would discard the completed result and keep the interruption, which is the loss that the kept runs are there to prevent. An interruption only says that a recovery found the run Running with nobody to finish it. A completed, failed or cancelled end says what the run actually came to, so it has to win whichever of the two arrives first.

I therefore put the rule into one function, `keep_run`, which takes the list and the new entry. If the new entry is an interruption and the list holds a real end for the same run in the same store, it leaves the list alone and returns false. Otherwise it erases the earlier entry for that run, appends the new one and returns true. With the example input, the list keeps the single entry r1 completed at 1000.

The landed time of that surviving entry stays at 1000 on purpose. What landed at 1090 is the interruption, not the result, so moving the time forward would claim a save that never happened. The result is still missing from the store at that point, and a kept change is held until reads long enough after its landed time show it, so the older time should not make it disappear early. How the write-back treats a completed end over an interrupted Drive is decided elsewhere and still has to be checked, but it now gets one clear answer to work with.

Two interruptions of the same run are the simpler case. If r2 is interrupted at 1000, is put back to Running by another host and is interrupted again at 1200, the present lines keep both entries. With `keep_run` the second replaces the first, so one entry remains, with landed time 1200. That is the right time, because the most recent interruption is the write that can still be erased. An entry whose `end` is empty does not count as a real end, so an interruption may replace it.

`ran` can use the same function without losing its own behaviour. A run that this process finishes ends as completed, failed or cancelled, and such an end always replaces the earlier entry, including an interruption recorded before it. The replaced entry moves to the back of the list, as it does now. The condition on `written_by_others` stays where it is, and so does the journal write that follows it.

In `keep_interrupted` the return value matters. The journal should be rewritten when the list changed, so `kept` is set only when `keep_run` accepts the run. An interruption that gives way to a real end changes nothing and causes no write. The runs are still taken from every store before the `written_by_others` check, so a store that only this process writes goes on having its interruptions dropped.

`open_journal` has the same weakness in another form. It adds the journal's Drives to `left` but assigns `kept_runs_` and `kept_claims_` outright, so whatever this process kept before that call is gone. It would also carry over a pair of contradictory ends that an earlier process saved through the old path. I want the journal's entries fed in first and this process's own entries after them, all through the same rule. The older entries then come first, a newer end replaces them, and a completed result from the journal still survives an interruption recorded since.

For claims the rule is the one `claimed` already applies: an equal claim in the same store is replaced, so it stands once with its newest landed time. I move that into `keep_claim`, so that opening the journal and recording a new claim cannot drift apart. A claim has no competing kinds of end, so no precedence is needed there. What was kept before the journal is opened is merged in memory, and it reaches the file with the next `write_journal` call. I see no need for an extra write at start.

The left runs need a similar check. Both `open_journal` and `left_running` append a `DriveRun` without looking, so a run that is already left for its Grilling gets listed again. For example, if `left` already holds drive d1 with run r1 and the journal names the same pair, the list has two equal entries today and one afterwards. The comparison covers the Drive and the run together, so a later run of d1 is a different entry and is still added.

All of this can stay in local functions of this file, because they work on the containers passed to them and need no access to private members. The signatures of the member functions stay the same, and so does the shape of the journal; it merely stops receiving two ends for one run from these paths. Retires are left alone, since they are not in the journal and opening it does not touch them.

A test should pin the precedence in both orders: a completed run followed by an interruption leaves the completed entry with its landed time, and an interruption followed by a completed end leaves the completed one. It should also check that a repeated interruption leaves one entry with the later time, and that the same run id in two different stores gives two entries. For `open_journal`, I would keep a run and a claim first, load a journal that holds others, and expect both sets. I would also load a journal with two ends for one run and expect only the real one.

@@ -1,6 +1,7 @@
 /*
  * Keeps RecoveryState's bookkeeping: one failure entry per store, the stores waiting for recovery,
- * the Drive this process runs, and the ended runs, claims and retires kept for writing back.
+ * the Drive this process runs, and the ended runs, claims and retires kept for writing back. A run
+ * has one kept end per store, and an interruption never displaces the end the run really came to.
  * open_journal sets the journal folder and takes in what an earlier process left. After that, each
  * call that changes the running Drive, the left Drives, the runs or the claims rewrites the whole
  * journal through write_journal. ran and left_running act only after note_running. Retires stay in
@@ -10,10 +11,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 
 namespace tarnwick::session {
+
+namespace {
+
+// Whether the run's end is a recovery's interruption, rather than what the run came to.
+bool was_interrupted(const grilling::OwnRun& run) {
+  return run.end && std::holds_alternative<grilling::run_end::Interrupted>(*run.end);
+}
+
+// Keeps `run` as the one end of its run in its store, in place of an earlier one. An interruption
+// gives way to a result, failure or cancellation kept already: another host's write only made that
+// run look Running again, and its real end is what must be written back. Answers whether `run` was
+// kept.
+bool keep_run(std::vector<KeptRun>& runs, KeptRun run) {
+  const auto same_run = [&](const KeptRun& kept) {
+    return kept.store_connection_id == run.store_connection_id && kept.run.run == run.run.run;
+  };
+  if (was_interrupted(run.run)) {
+    const bool really_ended = std::ranges::any_of(runs, [&](const KeptRun& kept) {
+      return same_run(kept) && kept.run.end && !was_interrupted(kept.run);
+    });
+    // The kept end keeps its landed time too: only the interruption landed since.
+    if (really_ended) return false;
+  }
+  std::erase_if(runs, same_run);
+  runs.push_back(std::move(run));
+  return true;
+}
+
+// Keeps `claim` in place of an equal one in the same store.
+void keep_claim(std::vector<KeptClaim>& claims, KeptClaim claim) {
+  std::erase_if(claims, [&](const KeptClaim& kept) {
+    return kept.store_connection_id == claim.store_connection_id && kept.claim == claim.claim;
+  });
+  claims.push_back(std::move(claim));
+}
+
+// Leaves `run` for a later recovery of its store, unless that very run is left there already. A
+// later run of the same Drive is another entry.
+void leave_run(std::map<std::string, RecoveryLeft>& left, const std::string& store_connection_id,
+               const grilling::GrillingId& grilling_id, store::DriveRun run) {
+  auto& runs = left[store_connection_id].drives[grilling_id];
+  if (std::ranges::find(runs, run) == runs.end()) runs.push_back(std::move(run));
+}
+
+}  // namespace
 
 // Read from the system clock, so the value follows wall-clock changes; it is compared with the
 // landed times the journal keeps.
@@ -66,12 +114,18 @@
   // Every journal Drive, including one that was running when the last process stopped, goes into
   // `left` beside what is there already, to be retried as a left recovery.
   for (auto& drive : journal->drives) {
-    left[drive.store_connection_id].drives[drive.grilling_id].push_back(
-        store::DriveRun{drive.drive_id, drive.run});
-  }
-  // Replaces any runs and claims kept so far instead of merging them; retires are untouched.
-  kept_runs_ = std::move(journal->runs);
-  kept_claims_ = std::move(journal->claims);
+    leave_run(left, drive.store_connection_id, drive.grilling_id,
+              store::DriveRun{drive.drive_id, drive.run});
+  }
+  // The journal's runs and claims are older than those this process kept so far, so they go in
+  // first and the newer ones are kept over them. Going through keep_run also settles a journal
+  // that names two ends for one run. Retires are untouched.
+  std::vector<KeptRun> runs_so_far = std::exchange(kept_runs_, {});
+  std::vector<KeptClaim> claims_so_far = std::exchange(kept_claims_, {});
+  for (auto& run : journal->runs) keep_run(kept_runs_, std::move(run));
+  for (auto& run : runs_so_far) keep_run(kept_runs_, std::move(run));
+  for (auto& claim : journal->claims) keep_claim(kept_claims_, std::move(claim));
+  for (auto& claim : claims_so_far) keep_claim(kept_claims_, std::move(claim));
 }
 
 void RecoveryState::note_running(std::string store_connection_id, grilling::OwnRun run) {
@@ -90,10 +144,9 @@
   // cleared and the journal rewritten.
   if (written_by_others) {
     // A later end of the same run (saved again after a lost answer) replaces the earlier one.
-    std::erase_if(kept_runs_, [&](const KeptRun& kept) {
-      return kept.store_connection_id == running_->store_connection_id && kept.run.run == ended.run;
-    });
-    kept_runs_.push_back({std::move(running_->store_connection_id), std::move(ended), landed});
+    // So does it replace an interruption of the run.
+    keep_run(kept_runs_,
+             {std::move(running_->store_connection_id), std::move(ended), landed});
   }
   running_.reset();
   write_journal();
@@ -113,8 +166,8 @@
   if (!running_) return;
   // The run stays Running in its store, so it is handed to `left` for a later recovery to
   // interrupt.
-  left[running_->store_connection_id].drives[running_->run.grilling_id].push_back(
-      store::DriveRun{running_->run.drive_id, running_->run.run});
+  leave_run(left, running_->store_connection_id, running_->run.grilling_id,
+            store::DriveRun{running_->run.drive_id, running_->run.run});
   running_.reset();
   write_journal();
 }
@@ -123,10 +176,7 @@
                             std::int64_t landed) {
   // The same store and an equal claim replace the earlier entry, so a claim saved again appears
   // once with its newest landed time.
-  std::erase_if(kept_claims_, [&](const KeptClaim& kept) {
-    return kept.store_connection_id == store_connection_id && kept.claim == claim;
-  });
-  kept_claims_.push_back({std::move(store_connection_id), std::move(claim), landed});
+  keep_claim(kept_claims_, {std::move(store_connection_id), std::move(claim), landed});
   write_journal();
 }
 
@@ -148,11 +198,12 @@
     std::vector<grilling::OwnRun> interrupted = store.take_interrupted();
     if (!store.written_by_others()) continue;
     for (grilling::OwnRun& run : interrupted) {
-      kept_runs_.push_back({store.connection().id, std::move(run), landed});
-      kept = true;
-    }
-  }
-  // The journal is rewritten only when a run was added.
+      // A run interrupted again replaces its earlier interruption; one whose real end is kept
+      // already stays as it is, so that the end is written back over the interruption.
+      if (keep_run(kept_runs_, {store.connection().id, std::move(run), landed})) kept = true;
+    }
+  }
+  // The journal is rewritten only when an interruption was kept.
   if (kept) write_journal();
 }
 
